Pop-up buttons lay out their icon and caption from the button's authored size, not the size it ends up with. A button stretched over its row, such as CHECK AGAIN in the connection notice, gets an icon of zero size, so the icon is missing. On a narrow button the centred caption can run over the icon.

Both should follow the button's real size. A caption that would come too close to the icon should sit beside it, in smaller type if needed but still readable. Where even that does not fit, the caption should take the button alone. Buttons with enough room should look as they do now.

PopUpButton takes its measurements from RectOf(go).sizeDelta(). For a button anchored to a single point, that is the button's size. For a button whose anchors span its parent, sizeDelta is only the difference from the spanned region, so it is zero when the button fills the parent exactly and negative when there is an inset. The icon's side is then std::min(size.y * 0.45f, 70.0f), which turns zero into zero.

This is not a theoretical input. The connection notice builds its CHECK AGAIN button on Stretched(buttons, "Check"), inside a row created with the height kTouchSize, which is 150. The present code computes min(0 * 0.45, 70) = 0 and creates a 0 by 0 icon. The caption still appears because it spans the button, so the mistake is easy to miss: the button simply looks as if it never had an icon.

The second weakness is in the branch with a caption. The icon starts 44 units from the left edge, while the caption covers the whole button and is centred in it. Nothing compares the two. Take a button 420 wide and 150 high with a caption that measures 236 at kBodySize. The icon is 67.5 wide and ends at 111.5, but the centred text begins at (420 - 236) / 2 = 92, so the first letter lies over the icon.

Both problems come from deciding the layout too early. I could repair the height alone at build time by walking up the anchors and adding the parents' sizes, and for a button stretched over a ColumnRow that would give 150. The width cannot be found that way. ColumnRow writes a placeholder width of 100 and leaves the real one to the card's column, so any decision about the caption made at build time would rest on a false number.

So I let the button arrange itself after layout. A small component, ButtonFace, lives on the button and reads button->rect() in LateUpdate, which is how RectTransform publishes the result of the last layout. ScreenFit already works on a pop-up from LateUpdate, so this adds no new kind of mechanism to these screens. The component is private to this source file, and PopUpButton keeps its signature and still returns the UI_Touch from Touchable.

The icon rule itself stays: 0.45 of the height, at most 70. I move it into IconSizeFor so that the first guess at build time and the later arrangement share it. The helper clamps at zero from below, because an inset button would otherwise start with a negative size. A fixed button 150 high gets 67.5 at build time, as today, and 67.5 again after layout. The stretched button starts at 0 and becomes 67.5 at the first LateUpdate that finds a laid-out rectangle.

For the caption I distinguish three cases. Its text may begin at textStart, which is the inset of 44 plus the icon plus kGap, so 135.5 for a 67.5 icon. If the centred text stays to the right of that point, the caption keeps the whole button and remains centred over it. A button 700 wide with the 236-wide caption leaves 232 on each side, so it falls here and nothing moves.

If the centred text would come closer than that, the caption area runs from textStart to kGap before the right edge. For the 420-wide button this is 135.5 to 396, a room of 260.5, and 236 fits in it at full size. The condition for this case asks whether the text would fit at kCaptionSize, so 236 * 40 / 52, about 181.5, is what has to go into the room. The caption is then centred in its own area, no longer over the whole button, and that shift is the price of keeping it off the icon.

If the text does not fit beside the icon even at kCaptionSize, one of the two has to give way. With the same caption on a button 300 wide, the room is 140.5 against the needed 181.5. I give the icon a zero size and the caption the whole button, because the words say what the button does and the glyph only supports them. Shrinking the text further is not an option, since the style asks for kCaptionSize as the smallest text. The declaration's comment speaks only of an icon with a caption or an icon alone, so this fallback is described beside the definition.

The type size itself I leave to Text's best fit, between kCaptionSize and kBodySize. This has a useful property compared with calling SetFontSize: the authored size stays kBodySize, so PreferredSize should keep measuring the caption at full size. If I changed the font size and then measured again, each arrangement would depend on the previous one and could flicker between two sizes. Best fit may still break a caption of two words at its space, but wrapping is already the default of a Text. It can also reduce the type on a button too low for full-size text.

The component runs every frame, so it should do little when nothing has changed. It compares the button's size and the caption's width with those it last arranged for and returns when they match. PreferredSize remembers its recent measurements, so the comparison is cheap. Because the width of the text is part of the check, a caption that is replaced by a longer one later is arranged again, as is a button whose window is resized.

There is a moment before the first layout when the rectangle is still empty. LateUpdate returns then and leaves the build-time arrangement in place, without recording anything, so the first real size still counts as a change. A stretched button may therefore draw one frame without its icon. In a pop-up the opening clip probably hides that frame, as the panel is then still nearly transparent.

The raw pointers in ButtonFace are to the button's own rectangle and to children that PopUpButton creates in the same call. They live and die with the button, and only the UI_Touch is handed to the caller, so I see no need for handles. An icon-only button leaves caption and captionArea null, and Arrange stops after sizing the icon. The comment on ColumnRow should also say that contents learn the row's width from the layout, since that is now something the buttons rely on.

A test should build a button stretched over a ColumnRow of 150, run frames until layout has happened, and expect an icon side of 67.5. It should also check a fixed button of the same height, which must have 67.5 immediately after the build and still have it later. For captions, it is best to derive the button widths from the caption's own PreferredSize, so that the three cases do not depend on the font's exact metrics: a wide button with zero offsets, a narrower one whose caption starts at 135.5, and one so narrow that the icon has no size.

@@ -5,17 +5,21 @@
  * the caller then adds rows to the card with ColumnRow. The panel's animator runs the clips of
  * PopUpController, which address the panel itself by the empty path and its child by the name
  * "Window", so that child must keep its name and place.
+ * A button is often stretched over a row whose width only the layout knows, so PopUpButton makes
+ * its icon and caption and leaves it to ButtonFace to arrange them once the button has its size.
  */
 #include "scenes/PopUpWindow.h"
 
 #include <algorithm>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "engine/ui/VerticalLayoutGroup.h"
 #include "scenes/ScreenFit.h"
 #include "ui/style/Style.h"
@@ -29,6 +33,64 @@
 using engine::Vec2;
 using engine::Vec4;
 using namespace style;
+
+namespace {
+
+// The icon of a button takes this share of the button's height, up to a largest size. Beside a
+// caption it keeps kIconInset from the left edge.
+constexpr float kIconShare = 0.45f, kLargestIcon = 70, kIconInset = 44;
+
+// The height may be a sizeDelta, which is zero or negative on a button that spans its parent.
+float IconSizeFor(float buttonHeight) { return std::clamp(buttonHeight * kIconShare, 0.0f, kLargestIcon); }
+
+// Arranges the icon and the caption of a button for the size the layout gave it, and again when
+// that size or the caption's width changes.
+class ButtonFace : public engine::Component {
+ public:
+  const ui::RectTransform* button = nullptr;
+  ui::RectTransform* icon = nullptr;
+  // Both null on a button that shows its icon alone.
+  ui::RectTransform* captionArea = nullptr;
+  const ui::Text* caption = nullptr;
+
+  void LateUpdate() override {
+    const Vec2 size{button->rect().width, button->rect().height};
+    if (size.x <= 0 || size.y <= 0) return;  // not laid out yet
+    // Best fit leaves the authored font size alone, so this is the width at kBodySize.
+    const float textWidth = caption ? caption->PreferredSize().x : 0;
+    if (size == arrangedSize_ && textWidth == arrangedTextWidth_) return;
+    arrangedSize_ = size;
+    arrangedTextWidth_ = textWidth;
+    Arrange(size, textWidth);
+  }
+
+ private:
+  void Arrange(Vec2 size, float textWidth) {
+    const float iconSize = IconSizeFor(size.y);
+    icon->SetSizeDelta({iconSize, iconSize});
+    if (!caption) return;
+    const float textStart = kIconInset + iconSize + kGap;
+    if ((size.x - textWidth) / 2 >= textStart) {
+      // Centred over the whole button, the text stays clear of the icon.
+      PlaceCaption(0, 0);
+    } else if (textWidth * kCaptionSize / kBodySize <= size.x - textStart - kGap) {
+      PlaceCaption(textStart, kGap);
+    } else {
+      // Too narrow for both even in the smallest type: the words matter more than the icon.
+      icon->SetSizeDelta({0, 0});
+      PlaceCaption(0, 0);
+    }
+  }
+  void PlaceCaption(float left, float right) {
+    captionArea->SetOffsetMin({left, 0});
+    captionArea->SetOffsetMax({-right, 0});
+  }
+
+  Vec2 arrangedSize_{0, 0};
+  float arrangedTextWidth_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<const engine::AnimatorController> PopUpController() {
   // Built on the first call and shared by every pop-up afterwards; it is handed out as const
@@ -114,7 +176,8 @@
 }
 
 // The width of 100 is a placeholder, and -1 states no wish for one: the card's column stretches
-// the row to its own width. Only the height counts.
+// the row to its own width. Only the height counts, so whatever sits in the row has to learn its
+// width from the layout, as ButtonFace does.
 GameObject& ColumnRow(GameObject& column, const char* name, float height) {
   GameObject& row = Anchored(column, name, {0.5f, 1}, {0, 0}, {100, height});
   row.AddComponent<ui::LayoutElement>().SetPreferredSize(-1, height);
@@ -124,16 +187,29 @@
 UI_Touch& PopUpButton(GameObject& go, const char* caption, uint32_t glyph, Vec4 color) {
   Panel(go, color, true);
   PanelFrame(go, WithAlpha(kText, 0.22f));
-  const Vec2 size = RectOf(go).sizeDelta();
-  const float iconSize = std::min(size.y * 0.45f, 70.0f);
+  const ui::RectTransform& button = RectOf(go);
+  auto& face = go.AddComponent<ButtonFace>();
+  face.button = &button;
+  // Right at once for a button of fixed size; for a stretched one ButtonFace corrects it.
+  const float iconSize = IconSizeFor(button.sizeDelta().y);
   // A null caption counts as an empty one. Without a caption the icon sits in the middle; with one
-  // it moves to the left edge and the text is centred over the whole button.
+  // it moves to the left edge and the text is centred over the whole button, or over the room
+  // beside the icon when the two would come too close. A button too narrow for both shows the
+  // caption alone.
   if (!caption || !*caption) {
-    Icon(Anchored(go, "Icon", {0.5f, 0.5f}, {0, 0}, {iconSize, iconSize}), glyph, kText);
+    GameObject& middle = Anchored(go, "Icon", {0.5f, 0.5f}, {0, 0}, {iconSize, iconSize});
+    Icon(middle, glyph, kText);
+    face.icon = &RectOf(middle);
   } else {
-    Icon(Anchored(go, "Icon", {0, 0.5f}, {44, 0}, {iconSize, iconSize}), glyph, kText);
-    Label(Spanning(go, "Caption", {0, 0}, {1, 1}, 0), caption, kBodySize, ui::FontStyle::Bold, kText)
-        .SetAlignment(ui::TextAnchor::MiddleCenter);
+    GameObject& left = Anchored(go, "Icon", {0, 0.5f}, {kIconInset, 0}, {iconSize, iconSize});
+    Icon(left, glyph, kText);
+    face.icon = &RectOf(left);
+    GameObject& area = Spanning(go, "Caption", {0, 0}, {1, 1}, 0);
+    ui::Text& text = Label(area, caption, kBodySize, ui::FontStyle::Bold, kText);
+    text.SetAlignment(ui::TextAnchor::MiddleCenter);
+    text.SetBestFit(true, kCaptionSize, kBodySize);
+    face.captionArea = &RectOf(area);
+    face.caption = &text;
   }
   return Touchable(go, SoundType::Medium);
 }
